The range-case test for numeric entries in the configuration dialog is too weak on accepted values. After an in-range entry, the loop only checks that no problem was reported. A dialog that ignored the entry, or stored it in the wrong field, would mostly go unnoticed. The limits named in the messages are never entered, and cases that also allow 0 are accepted only with 0. For each range case, both limits and the inside value should be accepted and found in the case's record field, scaled where the record scales it. Out-of-range values should sit close to the limits.

The accepting half of the loop is where the test is weak. It clears `problems`, enters `c.inside` and expects `problems` to be empty. That shows the dialog did not complain, but not that it stored anything. An entry that was silently dropped would pass this step just as well as one that was stored.

The table already holds what is needed to do better. Each `RangeCase` has a `field` member naming the record field behind the control, such as `faxMode.0.startHz` for `FAXMODE_Start`. The accepting step does not use it. The `DataRate` check of 7350 after the loop covers one field, and a few more probably follow it, but named checks after the loop cannot cover the whole table without repeating it. The natural place for the comparison is directly after each accepted entry, where `c.field` is at hand.

Take `Movierate`, with inside value 10 and the message "must be between 1 and 20". Under the present lines, 10 is entered and the only expectation is an empty problem list. If the dialog left the record at its old rate, this step would still pass. With the comparison in place, `number("Movierate")` must be 10 straight after the entry, so a lost value fails with the control's name in the trace.

The second weakness is the limits. The message for `Movierate` promises that 1 and 20 are allowed, while the table tries 0, 10 and 21. A dialog that used strict comparisons and refused 1 and 20 would satisfy all three. `ConfigField::accepts` compares with `>=` and `<=`, so both limits belong to the range, and the test should hold the dialog to that.

It is worse for the cases whose message ends in "or 0". `RepeaterBeaconinterval`, `Repeateractiveafterrepeat` and `FAXMODE_AltStart` all have 0 as their inside value. The loop therefore proves only the exception and never enters a value from the ordinary range. For the beacon interval, a dialog that accepted 0 and refused everything from 60 to 1800 would pass today. Entering 60 and 1800 as well as 0 closes that hole, and 0 keeps its place as the inside value.

Two of those cases also have a loose value below the range. The beacon interval uses 30 against a limit of 60, and the alternative start frequency uses 100 against 200. A limit wrongly set to 40 or 150 would still reject them. I move them to 59 and 199, so that together with the accepted 60 and 200 they pin the limit between neighbouring whole numbers. The expected messages stay the same, because both values are still outside the range and neither is 0.

I considered reading the limits from `findConfigField(c.field)->min` and `max`, which would keep the table shorter. That would make the test take its expectations from the same field table that drives the dialog, so a wrong limit there would be wrong on both sides. It is also unclear whether `baudE4` keeps its range in entered or stored units. Written out as `lowest` and `highest`, the limits sit beside the message that quotes them, and anyone can compare the two.

The stored number is not always the entered one. With the sound card interface, 11025 is stored as 7350, which is two thirds of it, and the transmit offset follows the same rule. The name `baudE4` and the comment in the field header say that this field is fixed point, so 100 baud is stored as 1000000. I give the struct a `scale` member for this, with a default of 1. Only these three rows have to name a factor, and the others state by omission that the value is stored as entered.

A separate column holding the stored value would not work as well, because there are now three accepted values per case and each would need its own counterpart. A factor serves all three. For the data rate, the limits 2000 and 12520 must be stored as about 1333.33 and 8346.67. For the baud rate, 20 and 110 must become 200000 and 1100000.

The order of the accepted entries matters. I enter the lowest value, then the highest, then the inside value. Each of the last two differs from the entry before it, so a control that ignores its input cannot pass all three comparisons by luck, even if the record happened to hold one of the values beforehand. Ending on the inside value also means the checks after the loop still see what they see today, starting with 7350 for `DataRate`.

Those fractional stored values expose a weakness in the `number` helper. It uses `std::stod`, which follows the C locale of the process, and on Unix a `QApplication` adopts the user's locale. Under a locale with a decimal comma, `std::stod` would stop at the point and return 1333 for 1333.33. The whole number 7350 does not show this. `QString::toDouble` always reads a decimal point, so I switch the helper to it and use the same conversion for the entered text.

The switch also changes how a bad value fails. Today, text that is not a number makes `std::stod` throw, which ends the test with an exception. The new helper checks the `ok` flag of `toDouble` and records an ordinary failure naming the field. The loop then goes on to the remaining cases, which is more useful when a single row has a wrong field name.

I compare with `EXPECT_DOUBLE_EQ` rather than as text. The dialog may compute two thirds as a multiplication followed by a division, while the test multiplies by `2.0 / 3.0`. The two can differ in the last bit, and the four-ULP tolerance of the macro absorbs that. The field header promises up to 17 significant digits for doubles, which is enough to carry the value through text without loss. Whole numbers compare exactly in any case.

One assumption remains to be confirmed by running the test: that the rows without a factor really store what was entered. Their field names carry either a plain unit such as `Hz` or none at all, so this is very probably so. I also trace each accepted value inside the loop, so that a failure says which of the three entries caused it as well as which control. Nothing about the dialog itself needs to change for any of this.

@@ -107,9 +107,15 @@
         return f ? tellur::fieldValueText(config, *f) : std::string{};
     }
 
-    // std::stod throws on text that is not a number, which ends the test with an exception instead
-    // of a failed check.
-    double number(const std::string& field) { return std::stod(value(field)); }
+    // QString::toDouble reads a decimal point in every locale, unlike std::stod. Text that is not a
+    // number records a test failure.
+    double number(const std::string& field)
+    {
+        bool ok = false;
+        const double v = QString::fromStdString(value(field)).toDouble(&ok);
+        EXPECT_TRUE(ok) << field << " does not hold a number";
+        return v;
+    }
 
     StationConfig config;
     ConfigurationEnvironment env;
@@ -120,51 +126,68 @@
     int deletes = 0;
 };
 
-// One value below and one above the accepted range, one value inside it, and the exact message the
-// dialog must report for each bad value.
+// One value below and one above the accepted range, both of its limits, one other accepted value
+// (0 where 0 is allowed beside the range), and the exact message the dialog must report for each
+// bad value. The field holds an accepted entry multiplied by scale.
 struct RangeCase {
     const char* control;
     const char* field;
     const char* below;
+    const char* lowest;
     const char* inside;
+    const char* highest;
     const char* above;
     const char* message;
+    double scale = 1;
 };
 
 // Interface is the sound card (the default): the data rate is entered as the soundcard rate.
 const RangeCase kRangeCases[] = {
-    {"DataRate", "DataRate", "1999", "11025", "12521", "Invalid entry: must be between 2000 and 12520."},
-    {"TXDatarateoffset", "TXDatarateoffset", "-101", "3", "100.5", "Invalid entry: must be between -100 and 100."},
-    {"JPGSaveQuality", "JPGSaveQuality", "-1", "75", "101", "Invalid entry: must be between 0 and 100."},
-    {"SynchronizeOffset", "SynchronizeOffset", "1", "30", "60", "Invalid entry: must be between 2 and 59."},
-    {"SSTV_Maxpics", "SSTV_Maxpics", "14", "200", "1000", "Invalid entry: must be between 15 and 999."},
-    {"SSTV_Maxfail", "SSTV_Maxfail", "9", "20", "41", "Invalid entry: must be between 10 and 40."},
-    {"SSTV_Percentage", "SSTV_Percentage", "9", "50", "81", "Invalid entry: must be between 10 and 80."},
-    {"Movierate", "Movierate", "0", "10", "21", "Invalid entry: must be between 1 and 20."},
-    {"maxmoviepictures", "maxmoviepictures", "4", "100", "1000", "Invalid entry: must be between 5 and 999."},
-    {"Moviepause", "Moviepause", "-1", "500", "10000", "Invalid entry: must be between 0 and 9999."},
-    {"MovieAutostartTop", "MovieAutostartTop", "-1", "700", "769", "Invalid entry: must be between 0 and 768."},
-    {"RepeaterBeaconinterval", "RepeaterBeaconinterval", "30", "0", "1801",
+    {"DataRate", "DataRate", "1999", "2000", "11025", "12520", "12521",
+     "Invalid entry: must be between 2000 and 12520.", 2.0 / 3.0},
+    {"TXDatarateoffset", "TXDatarateoffset", "-101", "-100", "3", "100", "100.5",
+     "Invalid entry: must be between -100 and 100.", 2.0 / 3.0},
+    {"JPGSaveQuality", "JPGSaveQuality", "-1", "0", "75", "100", "101", "Invalid entry: must be between 0 and 100."},
+    {"SynchronizeOffset", "SynchronizeOffset", "1", "2", "30", "59", "60", "Invalid entry: must be between 2 and 59."},
+    {"SSTV_Maxpics", "SSTV_Maxpics", "14", "15", "200", "999", "1000", "Invalid entry: must be between 15 and 999."},
+    {"SSTV_Maxfail", "SSTV_Maxfail", "9", "10", "20", "40", "41", "Invalid entry: must be between 10 and 40."},
+    {"SSTV_Percentage", "SSTV_Percentage", "9", "10", "50", "80", "81", "Invalid entry: must be between 10 and 80."},
+    {"Movierate", "Movierate", "0", "1", "10", "20", "21", "Invalid entry: must be between 1 and 20."},
+    {"maxmoviepictures", "maxmoviepictures", "4", "5", "100", "999", "1000",
+     "Invalid entry: must be between 5 and 999."},
+    {"Moviepause", "Moviepause", "-1", "0", "500", "9999", "10000", "Invalid entry: must be between 0 and 9999."},
+    {"MovieAutostartTop", "MovieAutostartTop", "-1", "0", "700", "768", "769",
+     "Invalid entry: must be between 0 and 768."},
+    {"RepeaterBeaconinterval", "RepeaterBeaconinterval", "59", "60", "0", "1800", "1801",
      "Invalid entry: must be between 60 and 1800, or 0."},
-    {"Repeateractiveafterrepeat", "Repeateractiveafterrepeat", "1", "0", "301",
+    {"Repeateractiveafterrepeat", "Repeateractiveafterrepeat", "1", "2", "0", "300", "301",
      "Invalid entry: must be between 2 and 300, or 0."},
-    {"RepeaterDelaybeforeTX", "RepeaterDelaybeforeTX", "1", "5", "11", "Invalid entry: must be between 2 and 10."},
-    {"Resetbeacontimer", "Resetbeacontimer", "0", "50", "101", "Invalid entry: must be between 1 and 100."},
-    {"FAXMODE_Start", "faxMode.0.startHz", "199", "450", "1201", "Invalid entry: must be between 200 and 1200."},
-    {"FAXMODE_AltStart", "faxMode.0.altStartHz", "100", "0", "1201",
+    {"RepeaterDelaybeforeTX", "RepeaterDelaybeforeTX", "1", "2", "5", "10", "11",
+     "Invalid entry: must be between 2 and 10."},
+    {"Resetbeacontimer", "Resetbeacontimer", "0", "1", "50", "100", "101", "Invalid entry: must be between 1 and 100."},
+    {"FAXMODE_Start", "faxMode.0.startHz", "199", "200", "450", "1200", "1201",
+     "Invalid entry: must be between 200 and 1200."},
+    {"FAXMODE_AltStart", "faxMode.0.altStartHz", "199", "200", "0", "1200", "1201",
      "Invalid entry: must be between 200 and 1200, or 0."},
-    {"FAXMODE_StopThreshold", "faxMode.0.stopThreshold", "4", "900", "70001",
+    {"FAXMODE_StopThreshold", "faxMode.0.stopThreshold", "4", "5", "900", "70000", "70001",
      "Invalid entry: must be between 5 and 70000."},
-    {"FAXMODE_Resolution", "faxMode.0.pixelsPerLine", "599", "1200", "2601",
+    {"FAXMODE_Resolution", "faxMode.0.pixelsPerLine", "599", "600", "1200", "2600", "2601",
      "Invalid entry: must be between 600 and 2600."},
-    {"FAXMODE_LPM", "faxMode.0.lpm", "19", "90", "601", "Invalid entry: must be between 20 and 600."},
-    {"FAXMODE_MaxPics", "faxMode.0.maxPictures", "0", "100", "201", "Invalid entry: must be between 1 and 200."},
-    {"FAXMODE_Lines", "faxMode.0.maxLines", "499", "3000", "6001", "Invalid entry: must be between 500 and 6000."},
-    {"FAXMODE_BLACKOFFS", "faxMode.0.blackOffset", "-1", "10", "64", "Invalid entry: must be between 0 and 63."},
-    {"RTTYMODE_Center", "rttyMode.0.centerHz", "599", "1000", "2901", "Invalid entry: must be between 600 and 2900."},
-    {"RTTYMODE_Baud", "rttyMode.0.baudE4", "19", "100", "111", "Invalid entry: must be between 20 and 110."},
-    {"ASCIIBAUD1", "radio.1.baudRate", "299", "9600", "115201", "Invalid entry: must be between 300 and 115200."},
-    {"BaudRate", "BaudRate", "4799", "57600", "115201", "Invalid entry: must be between 4800 and 115200."},
+    {"FAXMODE_LPM", "faxMode.0.lpm", "19", "20", "90", "600", "601", "Invalid entry: must be between 20 and 600."},
+    {"FAXMODE_MaxPics", "faxMode.0.maxPictures", "0", "1", "100", "200", "201",
+     "Invalid entry: must be between 1 and 200."},
+    {"FAXMODE_Lines", "faxMode.0.maxLines", "499", "500", "3000", "6000", "6001",
+     "Invalid entry: must be between 500 and 6000."},
+    {"FAXMODE_BLACKOFFS", "faxMode.0.blackOffset", "-1", "0", "10", "63", "64",
+     "Invalid entry: must be between 0 and 63."},
+    {"RTTYMODE_Center", "rttyMode.0.centerHz", "599", "600", "1000", "2900", "2901",
+     "Invalid entry: must be between 600 and 2900."},
+    {"RTTYMODE_Baud", "rttyMode.0.baudE4", "19", "20", "100", "110", "111",
+     "Invalid entry: must be between 20 and 110.", 10000},
+    {"ASCIIBAUD1", "radio.1.baudRate", "299", "300", "9600", "115200", "115201",
+     "Invalid entry: must be between 300 and 115200."},
+    {"BaudRate", "BaudRate", "4799", "4800", "57600", "115200", "115201",
+     "Invalid entry: must be between 4800 and 115200."},
 };
 
 TEST_F(ConfigurationDialog, NumericEntriesAreCheckedWhenLeft)
@@ -196,10 +219,15 @@
                                      : control<QComboBox>(c.control)->currentText();
             EXPECT_EQ(shownAfter, shownBefore) << "the old value must return";
         }
-        problems.clear();
-        // The in-range value is entered last, so the stored-value checks after the loop see it.
-        enter(c.control, c.inside);
-        EXPECT_TRUE(problems.isEmpty()) << problems.join("|").toStdString();
+        // The limits belong to the range. The inside value is entered last, so the stored-value
+        // checks after the loop see it.
+        for (const char* good : {c.lowest, c.highest, c.inside}) {
+            SCOPED_TRACE(good);
+            problems.clear();
+            enter(c.control, good);
+            EXPECT_TRUE(problems.isEmpty()) << problems.join("|").toStdString();
+            EXPECT_DOUBLE_EQ(number(c.field), QString(good).toDouble() * c.scale) << c.field;
+        }
     }
     // What the accepted entries stored, including the scaled ones.
     EXPECT_DOUBLE_EQ(number("DataRate"), 7350.0);
